When nobody touches the bench for the idle time, it locks without any warning. An operator who is watching a recording or reading a value suddenly faces the log-in prompt, although one key press would have kept the bench open.

Show a countdown of the remaining seconds in the main window's status bar before the idle lock: for the last minute, or for the last half of the idle time when that is shorter. Input that restarts the idle time should clear it at once, and so should locking. No idle countdown should start while the bench is locked. The moment of locking stays as it is.

Today the idle lock is one `QTimer`. The constructor makes `m_idle` single shot, sets it to `DefaultIdleLockSeconds` and connects its `timeout` straight to `AccountsMenu::lock`. Between the start of the timer and that signal nothing happens that a person could see. The first sign that the time is running out is the log-in prompt itself.

That matters because of what counts as activity. The event filter restarts the timer for events such as a mouse press or the wheel, while somebody who only watches the recording produces none of these. Such a person is at the bench and would gladly press a key, but has no cue to do so. The information already exists, since a running `QTimer` can report its `remainingTime()`; it is just never shown.

With the default of 15 minutes, the present lines start a timer of 900000 ms, stay silent for all of it and then call `lock`. With the new lines a second timer fires after 840000 ms, finds 60000 ms left and shows "Locks in 60 s" in the status bar. It then counts down second by second until `lock` runs at the same 900000 ms as before. If a key is pressed at 20 seconds, the notice disappears and both timers begin again from the full length.

Short idle times need their own rule, because a fixed minute would exceed the whole interval. I therefore take the smaller of 60 seconds and half the interval. An idle time of 90 seconds gets a notice of 45 seconds. An idle time of one second, which the window's tests set through `setIdleLockSeconds(1)`, has 500 ms left when the notice appears, and this rounds up to "Locks in 1 s". The lock itself still comes after 1000 ms.

The simplest design would be a timer that wakes every second and looks at `m_idle`. I decide against it because it would wake the program all day for a notice that is rarely needed, and because the notice could stay up to a second after the operator has reacted. Tying the notice to the start and stop of the countdown makes it disappear with the key press itself.

The start and the stop must then always take the notice along. I put both into a small class, `IdleTimer`, which derives from `QTimer`, owns the ticking timer and manages the label. Its `restart` hides the notice, starts the countdown and schedules the first tick; its `halt` stops both timers and hides the notice. `m_idle` keeps its declared type, `QTimer *`, so the class stays local to the source file. The price is a `static_cast` in two short helpers, `restartIdle` and `stopIdle`. It is safe because the constructor is where `m_idle` gets its object, and that object is an `IdleTimer`.

The class has no `Q_OBJECT`, because it declares no signals or slots and lambdas are enough for its connections. This has one consequence for the texts: a plain `tr` inside it would look them up under the wrong context. I call `AccountsMenu::tr` instead, so they sit with the menu's other texts. Until the translation file gets the two new entries, they probably appear in English.

I do not rely on the tick being punctual. Qt's default timers are coarse and may fire somewhat early or late, and over 840 seconds even a small percentage is noticeable. So `tick` computes everything from `remainingTime()`. If more time is left than the notice covers, it schedules itself again for the difference. Otherwise it shows the seconds rounded up and wakes again at the next whole second. With 58950 ms left it shows 59 and waits 950 ms, so one late tick does not shift the ones after it.

The end of the countdown needs care over the order of calls. `lock` runs a modal dialog in a loop, so any slot connected after it would wait until somebody has logged in. `IdleTimer` connects its own `halt` to `timeout` in its constructor, before `AccountsMenu` connects `lock`, and Qt calls slots in the order of connection. The notice is therefore gone before the prompt opens. A lock chosen by hand also passes through `stopIdle`, which clears a notice that happens to be up.

Two places can start the countdown while the bench is already locked. `setIdleLockSeconds` asks only whether somebody is logged in, and the callback at the end of `newAccount` starts the timer without a condition. That callback probably arrives from an archive task, so the lock prompt may be open by then. So far this has been harmless, since a timeout during the lock most likely does nothing. With a visible notice, though, a locked bench would announce that it is about to lock. Both places now check `m_locked` first, as the event filter already does.

Nothing is lost by those checks. `logIn` restarts the countdown after every accepted dialog, and `lock` leaves its loop only through a successful `logIn`. That restart must stay unconditional, because `m_locked` is still true at that moment. An interval set during a lock takes effect there as well, since `setInterval` is called in any case and `restart` uses the interval it finds.

The label goes into the status bar as a permanent widget, so the temporary messages shown there do not cover it. I create it only when the first notice is due. The constructor then makes no assumption about whether the window has already set up its status bar, and a session without a notice gets no extra widget. The label belongs to the status bar, not to the timer, so I hold it in a `QPointer`, which becomes null if the status bar goes first.

The visible text stays short on purpose, because a permanent label with a long sentence could force a narrow window to grow. What the operator can do about it, namely press a key, click or turn the wheel, goes into the tooltip. I do not use a message box: it would take the focus from whatever the operator is doing, and it would have to be closed again when the lock arrives.

A test can shorten the idle time to two seconds, log in and look for the label by its object name, `accountsIdleNotice`. It should pin down that the label becomes visible before `locked()` turns true, that a key press hides it and delays the lock, and that it is hidden while the log-in prompt of the lock is open. Another case worth having calls `setIdleLockSeconds(1)` during the lock, waits longer than a second and checks that no notice appears.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -53,6 +56,101 @@
     return false;
 }
 
+// How long before the idle lock its notice appears, unless half the idle time is shorter.
+constexpr int NoticeSeconds = 60;
+
+// The idle countdown and the notice of its last stretch, a label in the window's status bar. The
+// two are started and stopped together, through restart and halt instead of QTimer's own start
+// and stop, so the notice never outlives the countdown it tells of.
+class IdleTimer : public QTimer
+{
+public:
+    IdleTimer(QMainWindow *window, QObject *parent)
+        : QTimer(parent), m_window(window), m_tick(new QTimer(this))
+    {
+        setSingleShot(true);
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+        // Connected before any slot from outside, so the notice is gone by the time the lock
+        // opens its prompt.
+        connect(this, &QTimer::timeout, this, [this] { halt(); });
+    }
+
+    // The whole idle time again, from now.
+    void restart()
+    {
+        hideNotice();
+        start();
+        m_tick->start(interval() - noticeTime());
+    }
+
+    void halt()
+    {
+        stop();
+        m_tick->stop();
+        hideNotice();
+    }
+
+private:
+    // In milliseconds: 60000 of an idle time of 900 seconds, 500 of one second.
+    int noticeTime() const { return qMin(NoticeSeconds * 1000, interval() / 2); }
+
+    // Goes by the time that is really left, as coarse timers may fire early or late.
+    void tick()
+    {
+        const int left = remainingTime();
+        // Run out or stopped: the timeout or halt clears the notice.
+        if (left <= 0)
+            return;
+        if (left > noticeTime()) {
+            m_tick->start(left - noticeTime());
+            return;
+        }
+        // Rounded up, so the last second reads 1 and not 0.
+        showNotice((left + 999) / 1000);
+        // Next at the following whole second, so a late tick does not delay those after it.
+        const int part = left % 1000;
+        m_tick->start(part > 0 ? part : 1000);
+    }
+
+    // The label is made for the first notice, when the window surely has its status bar. It is a
+    // permanent widget, so the bar's passing messages do not cover it.
+    void showNotice(int seconds)
+    {
+        if (!m_notice) {
+            m_notice = new QLabel;
+            m_notice->setObjectName(QStringLiteral("accountsIdleNotice"));
+            m_notice->setToolTip(
+                AccountsMenu::tr("A key, a click or the wheel keeps the bench open."));
+            m_window->statusBar()->addPermanentWidget(m_notice);
+        }
+        m_notice->setText(AccountsMenu::tr("Locks in %1 s").arg(seconds));
+        m_notice->show();
+    }
+
+    void hideNotice()
+    {
+        if (m_notice)
+            m_notice->hide();
+    }
+
+    QMainWindow *m_window;
+    QTimer *m_tick;
+    // Owned by the status bar, which may go before this timer does.
+    QPointer<QLabel> m_notice;
+};
+
+// For m_idle, which is declared as a plain QTimer but always made as an IdleTimer.
+void restartIdle(QTimer *idle)
+{
+    static_cast<IdleTimer *>(idle)->restart();
+}
+
+void stopIdle(QTimer *idle)
+{
+    static_cast<IdleTimer *>(idle)->halt();
+}
+
 // What an account change gave back.
 struct AccountChange
 {
@@ -67,7 +165,7 @@
     : QObject(window), m_window(window), m_session(session), m_recorder(session->recorder()),
       m_store(session->store()), m_config(m_recorder->config()),
       m_calibrationActions(calibrationActions),
-      m_idle(new QTimer(this))
+      m_idle(new IdleTimer(window, this))
 {
     m_menu = window->menuBar()->addMenu(tr("Accounts"));
     m_menu->setObjectName(QStringLiteral("menuAccounts"));
@@ -106,9 +204,8 @@
     connect(m_recorder, &TestRecorder::testFinished, this, &AccountsMenu::userChanged);
     connect(&m_user, &BenchUser::changed, this, &AccountsMenu::userChanged);
 
-    // Single shot: the timer runs out once into lock and stays still until a log-in or input
-    // starts it again.
-    m_idle->setSingleShot(true);
+    // The timer is single shot: it runs out once into lock, after its notice, and stays still
+    // until a log-in or input starts it again.
     setIdleLockSeconds(DefaultIdleLockSeconds);
     connect(m_idle, &QTimer::timeout, this, &AccountsMenu::lock);
     // Installed on the application, not the window, so that input in dialogs also counts as
@@ -128,12 +225,13 @@
 }
 
 // Setting an interval starts nothing by itself. With someone logged in, the countdown begins
-// afresh at the new length: 900 seconds become 900000 ms from now.
+// afresh at the new length: 900 seconds become 900000 ms from now. On a locked bench it waits for
+// the log-in, so no notice of a coming lock appears there.
 void AccountsMenu::setIdleLockSeconds(int seconds)
 {
     m_idle->setInterval(seconds * 1000);
-    if (m_user.loggedIn())
-        m_idle->start();
+    if (m_user.loggedIn() && !m_locked)
+        restartIdle(m_idle);
 }
 
 // Ends the first look at the archive. With accounts present, the window stays open only if
@@ -165,7 +263,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     m_user.logIn(dialog.account());
-    m_idle->start();
+    // Also while m_locked is still set: this is the log-in that ends the lock.
+    restartIdle(m_idle);
     return true;
 }
 
@@ -293,7 +392,7 @@
     case QEvent::Wheel:
         // While locked, typing into the log-in dialog must not set the countdown going again.
         if (m_user.loggedIn() && !m_locked)
-            m_idle->start();
+            restartIdle(m_idle);
         break;
     default:
         break;
@@ -316,7 +415,7 @@
     m_locked = true;
     // Cancelling the dialog brings it up again, so only a successful log-in leaves the loop; logIn
     // then restarts the timer stopped here.
-    m_idle->stop();
+    stopIdle(m_idle);
     // Until someone logs in; the recording goes on meanwhile.
     while (!logIn(tr("The bench is locked; the recording goes on. Log in to work at it."),
                   m_user.who())) {
@@ -425,8 +524,10 @@
             if (first)
                 m_user.logIn(*created);
             // The first administrator is logged in through m_user directly, not through logIn, so
-            // the countdown has to be started here.
-            m_idle->start();
+            // the countdown has to be started here. If the bench was locked meanwhile, the log-in
+            // that ends the lock starts it.
+            if (!m_locked)
+                restartIdle(m_idle);
         });
 }
 
